At each band question tvband accepts only a new band, Escape or the end of the input. The band a record already has is dropped on reading, so someone who wants to change one locality must know and retype the bands of all the others, and a locality with mixed bands is flattened to one. Let '=' at the question keep the bands of that locality's records as they are, and '>' keep them for that locality and everything after it, with no further questions. Existing answers, Escape and the question's wording stay unchanged.

The copy treats the band as something that always comes from the user. `read_counted` reads the band into a scratch array named `dropped` and forgets it. For a plain record, the band that `take_plain_record` delivers is overwritten with `copy.band` just before the record goes to the sink. In both paths the source's own band is lost, whatever the user intended.

That is reasonable when a database gets new bands throughout, but poor when only one locality is to change. The loop in `ask_band` accepts what `typed_band` recognises, returns on Escape or at the end of the input, and otherwise reads another key. So the user has to supply a band for localities that should not change, and the question passes only the prefix and the locality to `ask_band`, not the present band. Escape is no substitute, because it returns `CopyEnd::escaped` before the record asked about has been written.

Take two plain records of locality ALPHA, prefix 201 with band B and prefix 202 with band C, followed by one BETA record with band D. Today '=' at the ALPHA question is ignored. If 'c' follows, both ALPHA records go out with C, and the B is gone. With the new answers, '=' writes 201 with B and 202 with C, and the next question is about BETA, where 'c' gives C as it always did. If the user presses '>' at the first question instead, the three records go out with B, C and D and nothing more is asked.

I considered a smaller meaning for '=': take the band of the record being asked about and treat it as if the user had typed it. That would leave the rest of the loop alone, but in the example above it would turn 202 from C into B. An answer that means "keep" must not change data, so each record keeps its own band. It also means that an unusual band byte in the source passes through untouched instead of being checked against the four letters.

The second key is there because '=' alone still costs one keystroke per locality up to the end of the source. After the last locality of interest, '>' finishes the job. Neither character is among the answers that the comment on `ask_band` names, so no existing answer changes its meaning. I leave the question's wording alone, since scripts and tests may well compare it; the keys are described in the comments and should also go into the user documentation.

The answer has to survive from one record to the next, just as the chosen band does now. I store it in the same member of `Copy`, but rename that member from `band` to `answer`, because '=' and '>' are not bands. A small predicate, `keeps_bands`, covers the places where both keys behave alike. Only the decision whether to ask again has to tell `keep_rest` apart from `keep_locality`.

The bulk path needs care. `copy_plain_run` takes a single band and gives it to every record in the run, so it must not run while bands are being kept, or it would write '=' into the database. I skip it in that case and let records go through `take_plain_record` one at a time. That gives up some speed for kept localities, but the records still come from the read buffer and still leave through the sink. A bulk copy that preserves bands would need a new function in another file, which this feature does not justify.

Records that are not plain go through `read_counted` and `write_counted`. `CountedRecord` therefore has to remember how many characters the band read produced, as it already does for the locality and the prefix. `write_counted` takes the band as a `std::string_view`, so it can also be empty. A last record that stops after its prefix is a real record, because only an empty prefix marks a remnant. Answered with 'B', it goes out with B as before; answered with '=', it goes out with its locality, its prefix and a line end.

A related case is a line that ends directly after the prefix, so that the band read picks up the line feed. Writing that character back as a band, followed by the usual line end, would put an empty line into the output. `band()` therefore reports no band there, and a single line end is written. The fourth read still consumes whatever character comes next, exactly as it does today; I leave the reading rule alone, because its purpose is to match `read_record`.

When a write or a read has failed, the loop stops before asking the next question, since nothing of the copy will count. I want that check to work after '>' as well. So I put the test for `keep_rest` around the question only, after the failure check, and keep updating `remembered_locale` in both cases. A failed run then stops at the next change of locality instead of reading through the whole source.

Several comments would become false and have to change with the code. One says that a record's band is not needed because every band written is chosen here. Another lists the keys that `ask_band` waits for. The new constants sit beside `input_ended`, directly above `ask_band`, so that all its possible results can be read together.

Tests should pin down the mixed locality under '=', including that the following locality is still asked about. They should check that '>' on a file of plain CR LF records reproduces those records and asks only once, and that a letter answered after an '=' applies to its own locality alone. A last record without a band is worth one case with '=' and one with a letter. A plain record next to one ending in a bare LF, both in a kept locality, would check that the two writing paths agree and stay in order.

@@ -46,8 +46,14 @@
   common::PrefixRecord fields;
   std::size_t locale_length = 0;
   std::size_t prefix_length = 0;
+  std::size_t band_length = 0;
   std::string_view locale() const { return {fields.locale.data(), locale_length}; }
   std::string_view prefix() const { return {fields.prefix.data(), prefix_length}; }
+  // Empty where the record has none: a line end read in its place is no band.
+  std::string_view band() const {
+    if (band_length == 0 || fields.band[0] == '\n') return {};
+    return {fields.band.data(), band_length};
+  }
 };
 
 // Up to `max` characters, stopping after a line end.
@@ -68,17 +74,18 @@
   r.locale_length = read_field(in, r.fields.locale.data(), common::locale_width);
   if (r.locale_length == 0) return false;
   r.prefix_length = read_field(in, r.fields.prefix.data(), common::prefix_width);
-  char dropped[2];
-  read_field(in, dropped, 1);  // the band, chosen anew
+  r.band_length = read_field(in, r.fields.band.data(), 1);
+  char dropped[1];
   read_field(in, dropped, 1);  // the line end
   return !in.failed();
 }
 
-// The fields as read, the band given, a line end; a line feed goes out as CR LF, as DOS writes it.
-bool write_counted(common::StagedFile& out, const CountedRecord& r, char band) {
+// The locality and prefix as read, the band given (empty: none), a line end; a line feed goes out
+// as CR LF, as DOS writes it.
+bool write_counted(common::StagedFile& out, const CountedRecord& r, std::string_view band) {
   std::string text;
   text.reserve(common::record_width + 4);
-  for (std::string_view field : {r.locale(), r.prefix(), std::string_view(&band, 1), std::string_view("\n")})
+  for (std::string_view field : {r.locale(), r.prefix(), band, std::string_view("\n")})
     for (char c : field) {
       if (c == '\n') text += '\r';
       text += c;
@@ -87,9 +94,17 @@
 }
 
 constexpr int input_ended = -1;
-
-// Waits for '*', 'B', 'C' or 'D' in either case; Escape (key_escape) or the end of the input
-// (input_ended) instead.
+// The answers that choose no band but leave each record the one it has: the records of the
+// locality asked about, or those and all that follow, without another question.
+constexpr char keep_locality = '=';
+constexpr char keep_rest = '>';
+
+constexpr bool keeps_bands(char answer) {
+  return answer == keep_locality || answer == keep_rest;
+}
+
+// Waits for '*', 'B', 'C' or 'D' in either case, or for keep_locality or keep_rest; Escape
+// (key_escape) or the end of the input (input_ended) instead.
 int ask_band(kit::Console& console, std::string_view prefix, std::string_view locale) {
   console.write("\n");
   console.write_data(prefix);
@@ -100,7 +115,12 @@
     int key = console.read_key();
     if (key < 0) return input_ended;
     if (key == key_escape) return key_escape;
-    if (const std::optional<char> band = tariff::typed_band(static_cast<char>(key))) {
+    const char answer = static_cast<char>(key);
+    if (keeps_bands(answer)) {
+      console.write(std::string(1, answer));
+      return answer;
+    }
+    if (const std::optional<char> band = tariff::typed_band(answer)) {
       console.write(std::string(1, *band));
       return *band;
     }
@@ -120,7 +140,7 @@
   common::StagedFile& destination;
   RecordSink sink;
   std::string remembered_locale;
-  char band = 0;
+  char answer = 0;  // the band for the remembered locality, or keep_locality or keep_rest
   bool write_failed = false;
 };
 
@@ -129,8 +149,10 @@
 // Copies record by record, until the source ends or the questions do.
 CopyEnd copy_records(kit::Console& console, Copy& copy) {
   for (;;) {
-    // The run of records that repeat the remembered locality goes across in bulk.
-    copy_plain_run(copy.source, copy.remembered_locale, copy.band, copy.sink);
+    // The run of records that repeat the remembered locality goes across in bulk, unless bands are
+    // kept: a bulk run gives all its records the same one.
+    if (!keeps_bands(copy.answer))
+      copy_plain_run(copy.source, copy.remembered_locale, copy.answer, copy.sink);
     // Well-formed records come straight from the read buffer, at their full width; anything else
     // is read field by field.
     CountedRecord record;
@@ -140,8 +162,8 @@
       record.prefix_length = common::prefix_width;
     } else {
       if (!read_counted(copy.source, record)) return CopyEnd::source_ended;
-      // The source ended before this record's prefix: a remnant of leftovers, not a record. (Its
-      // band is not needed: every band written is chosen here.)
+      // The source ended before this record's prefix: a remnant of leftovers, not a record. (One
+      // that lacks only its band is a record: it gets the band chosen, or is kept without one.)
       if (record.prefix_length == 0) return CopyEnd::source_ended;
     }
     if (!same_locale(record.locale(), copy.remembered_locale)) {
@@ -149,16 +171,21 @@
       // once committed.) Nothing of this copy will count once a write or a read failed: no more
       // questions.
       if (copy.write_failed || copy.sink.failed() || copy.source.failed()) return CopyEnd::source_ended;
-      const int band = ask_band(console, record.prefix(), record.locale());
-      if (band == key_escape) return CopyEnd::escaped;
-      if (band == input_ended) return CopyEnd::input_ended;
-      copy.band = static_cast<char>(band);
+      if (copy.answer != keep_rest) {
+        const int answer = ask_band(console, record.prefix(), record.locale());
+        if (answer == key_escape) return CopyEnd::escaped;
+        if (answer == input_ended) return CopyEnd::input_ended;
+        copy.answer = static_cast<char>(answer);
+      }
       copy.remembered_locale = record.locale();
     }
+    const bool kept = keeps_bands(copy.answer);
     if (plain) {
-      record.fields.band = {copy.band, '\0'};
+      if (!kept) record.fields.band = {copy.answer, '\0'};
       copy.sink.add(record.fields);
-    } else if (!copy.sink.flush() || !write_counted(copy.destination, record, copy.band)) {
+    } else if (!copy.sink.flush() ||
+               !write_counted(copy.destination, record,
+                              kept ? record.band() : std::string_view(&copy.answer, 1))) {
       copy.write_failed = true;
     }
   }
